Document symbols get the wrong kind when a type keyword on the line does not declare the name. `template <class T> struct Box {` is reported as a class, `template <class T> T Max(T a, T b) {` also as a class, and `struct tm Now() {` and `struct option kOptions[] = {` as structs. Editors pick icons and filters by kind, so the outline misleads. Keywords inside a template parameter list on the name's line should not decide the kind, and a name followed by a parenthesis, a bracket or an equals sign should be a function, method or variable. Namespaces, including aliases, should keep their kind.

`KindOf` gets the text before the name and the text after it on the same line. It asks `HasWord` for `namespace`, `enum`, `class`, then `struct` or `union`, and returns at the first hit. Only when none of those words occurs does it check whether a parenthesis follows the name. So any type keyword earlier on the line wins, whether it declares the name or merely stands nearby.

There are two ways for the keyword to belong to something else. The first is a template parameter list. For `template <class T> struct Box {` with the name `Box`, the text before is `template <class T> struct `. `class` is tested before `struct`, so the result is `kClass` (5) instead of `kStruct` (23). The second is an elaborated type in front of a function or variable. For `struct tm Now() {` the text before `Now` contains `struct`, so the result is 23, and the parenthesis that proves it is a function is never looked at.

The two causes need separate remedies. Looking at what follows the name first settles `Now` and also `template <class T> T Max(T a, T b) {`, but it does nothing for `Box`, which is followed by a brace. Skipping the template list settles `Box`, but leaves `struct tm ` in front of `Now`. I considered taking the last keyword before the name instead. It would get `Box` right, but `enum class E` would then need a special case, and `Now` would still be a struct.

So the call in `ScanSymbols` passes the text before the name through a small helper that drops leading `template<...>` lists, and `KindOf` checks the character after the name before it looks for `enum`, `class`, `struct` and `union`. A `(` gives `kMethod` or `kFunction`, depending on `qualified` as today, and a `[` or `=` gives `kVariable`. With that, `Box` gives 23, `Now` and `Max` give 12, and `struct option kOptions[] = {` gives 13 where it gives 23 today. The namespace test has to stay ahead of the new check, because `namespace fs = std::filesystem;` has an `=` after its name and must remain a namespace.

The helper has to match brackets rather than stop at the first `>`, since `template <template <class> class C> struct Wrap {` nests one list in another. Inside parentheses `<` and `>` are comparisons or shifts, so a default such as `(sizeof(T) > 4)` must not close the list. It loops because a member template of a class template has two lists in a row. `template class X<int>;` has no list after the word, so its text stays whole. If a list does not close before the name, for example because of an unparenthesised `1 << 2`, the helper returns the text it has, and the keyword search works on that as it does now.

One ambiguity remains that a single line of text cannot settle. `struct Config kDefaults {` with brace initialisation looks just like `class EXPORT Foo {` with a macro in front of the name. I keep the keyword's answer for a name followed by a brace, because losing classes declared with an export macro would be the worse mistake.

The ranges are not involved: `symbol.kind` is assigned on its own, and `symbol.end` still starts from `lineEnd`. The workspace symbol code also calls `ScanSymbols`, so its results probably pick up the corrected kinds too, which is what I want there. The comment at the top of the file describes how the kind is chosen, so it has to mention the template lists and what follows the name.

Tests should pin the kind for `Box`, `Max`, `Now` and `kOptions`, plus a qualified `struct Node* List::Head() {`, which should be a method. They should also cover the nested list and the parenthesised comparison, and confirm that `enum class E {`, `class EXPORT Foo {` and a namespace alias keep their kinds. I still have to check which names the scanner gives for the template and alias lines, since an unlisted name yields no symbol to test.

@@ -1,7 +1,7 @@
 /*
  * Turns the file member scanner's names and line numbers into protocol symbols. ScanSymbols finds
- * each name on its line and picks its kind from the words before it and whether a parenthesis
- * follows. When CodeMap finds a brace after the name, the symbol's range runs to the matching
+ * each name on its line and picks its kind from the words before it, past any template lists, and
+ * what follows. When CodeMap finds a brace after the name, the symbol's range runs to the matching
  * closing brace. DocumentSymbols nests the flat list by range with a stack, then GroupByClass
  * gathers the qualified X::f names at each level under a class X. Positions come from byte offsets
  * through LineIndex over the scanned text.
@@ -46,6 +46,38 @@
             return true;
     }
     return false;
+}
+
+// `text` past the template<...> lists it starts with: the "class" in "template <class T>" tells
+// nothing of the symbol. A list that does not close is left in place.
+std::string_view AfterTemplateLists(std::string_view text) {
+    constexpr std::string_view kTemplate = "template";
+    for (;;) {
+        const std::size_t word = text.find_first_not_of(" \t");
+        if (word == std::string_view::npos || text.substr(word, kTemplate.size()) != kTemplate)
+            return text;
+        std::size_t at = text.find_first_not_of(" \t", word + kTemplate.size());
+        // "template class X<int>" has no list of its own.
+        if (at == std::string_view::npos || text[at] != '<')
+            return text;
+        // Inside parentheses < and > compare or shift, so they are not counted there.
+        int angles = 0;
+        int parentheses = 0;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '(')
+                ++parentheses;
+            else if (c == ')')
+                --parentheses;
+            else if (parentheses == 0 && c == '<')
+                ++angles;
+            else if (parentheses == 0 && c == '>' && --angles == 0)
+                break;
+        }
+        if (at == text.size())
+            return text;
+        text.remove_prefix(at + 1);
+    }
 }
 
 // Where the name stands on its line: the whole name, else its last part; the line's start when
@@ -72,20 +104,25 @@
 }
 
 int KindOf(std::string_view before, std::string_view after, bool qualified) {
-    // Namespace comes first and enum before class, so "enum class E" is an enum.
+    // Namespace comes first, since the alias "namespace fs = ..." has a '=' after its name.
     if (HasWord(before, "namespace"))
         return kind::kNamespace;
+    const std::size_t next = after.find_first_not_of(" \t");
+    const char follows = next == std::string_view::npos ? '\0' : after[next];
+    // What follows the name counts before the other words: in "struct tm Now()" and
+    // "struct option kOptions[] = {" the struct is part of the type. Only spaces and tabs may
+    // come between: "f (" gives a function, and "X::f(" with a qualified name a method.
+    if (follows == '(')
+        return qualified ? kind::kMethod : kind::kFunction;
+    if (follows == '[' || follows == '=')
+        return kind::kVariable;
+    // Enum comes before class, so "enum class E" is an enum.
     if (HasWord(before, "enum"))
         return kind::kEnum;
     if (HasWord(before, "class"))
         return kind::kClass;
     if (HasWord(before, "struct") || HasWord(before, "union"))
         return kind::kStruct;
-    const std::size_t next = after.find_first_not_of(" \t");
-    // Only spaces and tabs may come between the name and the parenthesis: "f (" gives a function,
-    // and "X::f(" with a qualified name a method.
-    if (next != std::string_view::npos && after[next] == '(')
-        return qualified ? kind::kMethod : kind::kFunction;
     return kind::kVariable;
 }
 
@@ -165,9 +202,11 @@
         const std::size_t at = FindName(lineText, names[i], length);
         symbol.nameStart = symbol.start + at;
         symbol.nameEnd = symbol.nameStart + length;
-        // The kind is read from the text before the name and the text after it on the same line.
-        symbol.kind = KindOf(lineText.substr(0, at), lineText.substr(at + length),
-                             names[i].find("::") != std::string::npos);
+        // The kind is read from the text before the name, without its template lists, and the text
+        // after it on the same line.
+        symbol.kind =
+            KindOf(AfterTemplateLists(lineText.substr(0, at)), lineText.substr(at + length),
+                   names[i].find("::") != std::string::npos);
         symbol.end = lineEnd;
         // Without a brace the symbol ends at its line's end; with one that has no matching closer,
         // it ends at the text's end.
